When the list column test fails, the output is hard to act on. A too-narrow column reports its width and the width it needs, but not how that need divides into text, margins and grid line, nor the font and style behind it, which can differ between machines. An entry that fails because it opened no list says only that. Make both failures explain themselves: the shortfall with its parts, font and style for a column, and the visible windows and already checked lists for a missing list. What passes and fails must stay the same.

The test makes two kinds of check, and both lose information at the moment they fail. For a column, `EXPECT_GE` compares `table.columnWidth(c)` with the result of `neededFor`, and the message adds the window name, the list's accessible name, the heading and the widest text. For an entry, `EXPECT_GT(lists, 0)` adds only the window name and "opened no list". In both cases the next step is to rerun under a debugger, which is awkward when the failure appears only on another machine.

The cause in the column case is that `neededFor` adds three quantities and returns a single int. The rounded text width, twice the margin and the grid line are all known at its return statement, and none of them survives it. Two of them depend on the environment: the text width comes from the table's font, and the margin comes from a style metric. A column that fits on one machine can therefore fail on another, and the sum alone does not say which part grew.

The example in the function's own comment shows this. Text of 47.3 px with a margin of 3 and the grid shown needs 48 + 6 + 1 = 55. If the column is 40 wide, today's failure gives 40 against 55 plus the names. With the change it also says that the column is 40 px wide and 15 px short of 55, made of text 48, margins 6 and grid line 1. If another style's metric were 5 instead of 2, the margins would read 12 and the total 61, so the style would be the obvious suspect.

I want `neededFor` to return its parts in a small struct, `ColumnNeed`, with a `total()` that the check compares. The alternative is to keep the int and recompute the parts inside the failure message, but then the layout and margin arithmetic would exist twice, and the explanation could drift away from the number actually judged. With the struct, the figures printed are the ones the check used. The arithmetic is untouched, so a column passes or fails exactly as before.

The font needs some care. `table.font()` is the font that was requested, and when that family is not installed Qt substitutes another one. Printing only the request would hide the most likely reason for a difference between machines. `QFontInfo` reports the font that is really matched, so the message gives the requested font together with the family and pixel size in use. For the style I print the class name from its meta-object, because that works without depending on a newer Qt accessor for style names.

The missing list case has a different cause. The loop skips any box that is already in `seen`, so a zero in `lists` has at least two explanations: the widget tree holds no list at all, or it holds only lists that were checked under earlier entries. The present message does not separate them. Counting the skipped boxes in `checkedBefore` costs one increment and distinguishes the two. It also gives a hint in a rarer case: `seen` holds raw pointers, so a new list allocated at the address of a deleted one would be skipped and would show up in that count.

The count does not say what the procedure did open, so the message also lists the visible windows by class and title. I walk the top-level widgets, as `everyList` does, and add the `QMdiSubWindow` children of each one, because the list windows are MDI sub-windows of the frame. Hidden widgets are left out, since Qt keeps many of them and they would bury the useful titles. The class name matters for a window without a title, which would otherwise appear as an empty pair of quotes. If nothing is visible, the text says "none".

As a second example, take an entry with request 0 that opens nothing while 7 earlier lists remain. Today the output is its name and "opened no list". With the change the same words are followed by the request 0, the 7 lists checked under earlier entries, and the visible windows. If the window expected from that entry is missing from those titles, the procedure probably returned early; if it is there, the window opened without a list of its own.

None of this should cost anything on a passing run. The streamed operands of a GoogleTest expectation are evaluated only when the check fails, so both describing functions can be called directly in the message. They only read widget state, and neither dispatches events, so a failure in one entry cannot disturb the entries after it.

I see no need for a new test case, because this text appears only on failure and the suite should not contain a column that is deliberately too narrow. What has to hold is that the two expectations keep their operands and their direction: the column width against the total, and the number of lists against zero. The existing texts at the start of each message also stay, so anyone searching a log for a window name or for "opened no list" still finds it.

@@ -32,10 +32,14 @@
 #include "trips/products.h"
 #include "trips/trips.h"
 
+#include <QFontInfo>
+#include <QMdiSubWindow>
 #include <QStaticText>
 #include <QStyle>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace karvento {
@@ -110,9 +114,34 @@
     return lists;
 }
 
+// The visible windows by class and title, each top-level one followed by its MDI sub-windows, for the
+// failure of an entry that opened no list.
+std::string describeVisibleWindows() {
+    std::string found;
+    const auto add = [&found](const QWidget* w) {
+        if (!w->isVisible()) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+    };
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        add(top);
+        for (QMdiSubWindow* sub : top->findChildren<QMdiSubWindow*>())
+            add(sub);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// The parts of the width a column needs, in pixels, kept apart so that a failure can print them.
+struct ColumnNeed {
+    int text = 0;
+    int margins = 0; // both sides together
+    int grid = 0;    // 0 when the table shows no grid
+    int total() const { return text + margins + grid; }
+};
+
 // How wide a column must be for its cells to draw the text whole: the text, the cell's margins at either
 // side and the grid line.
-int neededFor(const QTableView& table, const QString& text) {
+ColumnNeed neededFor(const QTableView& table, const QString& text) {
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
     // The layout uses the table's own font with an identity transform, so size() gives the width
@@ -123,7 +152,21 @@
     const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
     // The text width is rounded up, never down. For example, 47.3 px of text with a margin of 3
     // and the grid shown needs 48 + 6 + 1 = 55.
-    return int(std::ceil(laidOut.size().width())) + 2 * margin + (table.showGrid() ? 1 : 0);
+    return {int(std::ceil(laidOut.size().width())), 2 * margin, table.showGrid() ? 1 : 0};
+}
+
+// Why a column is too narrow: how far it falls short, the parts of the width it needs, and the font and
+// style they come from, which can differ between machines.
+std::string describeShortfall(const QTableView& table, int column, const ColumnNeed& need) {
+    const int width = table.columnWidth(column);
+    const QFontInfo used(table.font()); // the font matched, which may not be the one asked for
+    std::ostringstream out;
+    out << "column " << column << " is " << width << " px wide, " << need.total() - width << " px short of "
+        << need.total() << " (text " << need.text << " + margins " << need.margins << " + grid line "
+        << need.grid << ")\nfont asked for: " << table.font().toString().toStdString()
+        << "; used: " << used.family().toStdString() << ", " << used.pixelSize()
+        << " px; style: " << table.style()->metaObject()->className();
+    return out.str();
 }
 
 class ListColumns : public FormWindowTest {};
@@ -145,23 +188,31 @@
         // searched.
         dispatchPending();
         int lists = 0;
+        int checkedBefore = 0; // only for the message of an entry that opened no list
         for (BrowseBox* box : everyList()) {
-            // insert reports false for a list seen before, so that list counts toward neither
-            // check nor total.
-            if (!seen.insert(box).second) continue;
+            // insert reports false for a list seen before, so that list is neither checked again
+            // nor counted as one this entry opened.
+            if (!seen.insert(box).second) {
+                ++checkedBefore;
+                continue;
+            }
             ++lists;
             const QTableView& table = *box->table();
             for (int c = 0; c < table.model()->columnCount(); ++c) {
                 const QString widest = box->widestText(c);
                 if (widest.isEmpty()) continue; // a text picture
+                const ColumnNeed need = neededFor(table, widest);
                 // The failure names the window, the list's accessible name, the column heading and
-                // the offending text.
-                EXPECT_GE(table.columnWidth(c), neededFor(table, widest))
+                // the offending text, then explains the shortfall.
+                EXPECT_GE(table.columnWidth(c), need.total())
                     << w.name << " " << box->accessibleName().toStdString() << ": "
-                    << box->heading(c).toStdString() << " \"" << widest.toStdString() << '"';
+                    << box->heading(c).toStdString() << " \"" << widest.toStdString() << "\"\n"
+                    << describeShortfall(table, c, need);
             }
         }
-        EXPECT_GT(lists, 0) << w.name << " opened no list";
+        EXPECT_GT(lists, 0) << w.name << " opened no list (request " << int(w.request)
+                            << ")\nlists already checked under earlier entries: " << checkedBefore
+                            << "\nvisible windows: " << describeVisibleWindows();
     }
 }
 
